A menu item created or checked with MF_CHECKED and MFT_RADIOCHECK together ends up with a plain check mark, because the radio bit is dropped. Callers should be able to ask for the radio mark on a single ordinary item in either way, so that one-of-several choices look right from the start. Popups and separators should take no radio mark from such a request.

MakeItem masks out the operation flags before it stores an item's flags, and MF_DELETE is one of them. MF_DELETE and MFT_RADIOCHECK are both 0x0200, so the mask also removes a radio mark that the caller asked for. CheckMenuItem loses the request in another way: it takes only check & MF_CHECKED from its argument. An ordinary item made with MF_STRING | MF_CHECKED | MFT_RADIOCHECK, which is 0x0208, is therefore stored as 0x0008. Calling CheckMenuItem with 0x0208 on an item whose flags are 0 gives 0x0008 as well.

I could simply take MF_DELETE out of the mask, but then a stray MF_DELETE on its own would be stored as a radio mark. Requiring MF_CHECKED alongside the bit resolves the ambiguity: 0x0208 is stored as 0x0208, while 0x0200 alone is still stored as 0. Both functions need the same rule, so I put it in one small helper that takes the item and the requested flags. CheckMenuRadioItem already sets the mark, but it works on a range and clears the other items in it, which is more than a caller wants when creating or checking one item.

Popups and separators are excluded by looking at the item's own flags. This matters for popups in particular, because GetMenuState is documented to return a popup's item count in the high byte. A checked popup with two items would read as 0x0218, and passing that value back must not turn the count into a radio mark. CheckMenuItem also has to test the stored item, since its check argument need not say that the item is a popup.

CheckMenuItem still returns the previous MF_CHECKED bit, and a plain MF_CHECKED or MF_UNCHECKED request leaves an existing radio bit as it is, so unchecking 0x0208 still leaves 0x0200. A test should pin down 0x0208 after both creation and CheckMenuItem, 0 for an item created with MF_DELETE alone, and no radio bit on a separator created with 0x0208 added to its flags.

@@ -116,11 +116,25 @@
     return handle;
 }
 
+// Gives the item the radio mark when MF_CHECKED and MFT_RADIOCHECK are requested together.
+// MFT_RADIOCHECK shares its bit with MF_DELETE, so without MF_CHECKED it is not taken as a mark.
+// Popups and separators get no radio mark, as in CheckMenuRadioItem.
+void ApplyRadioMark(MenuItem& item, UINT requested)
+{
+    constexpr UINT mark = MF_CHECKED | MFT_RADIOCHECK;
+    if ((requested & mark) == mark && !(item.flags & (MF_POPUP | MF_SEPARATOR)))
+    {
+        item.flags |= MFT_RADIOCHECK;
+    }
+}
+
 MenuItem MakeItem(UINT flags, UINT_PTR id, LPCSTR text)
 {
     MenuItem item;
     // Operation flags are stripped, so only appearance and state flags are stored on the item.
     item.flags = flags & ~(MF_BYPOSITION | MF_APPEND | MF_CHANGE | MF_DELETE | MF_REMOVE);
+    // Stripping MF_DELETE also takes a requested radio mark away; it is put back here.
+    ApplyRadioMark(item, flags);
     if (flags & MF_POPUP)
     {
         // For a popup the id argument is the submenu handle, kept both as popup and as id.
@@ -417,6 +431,8 @@
     // Returns the previous MF_CHECKED bit, or -1 when the item is not found.
     DWORD previous = it.flags & MF_CHECKED;
     it.flags = (it.flags & ~MF_CHECKED) | (check & MF_CHECKED);
+    // A plain check or uncheck leaves an existing MFT_RADIOCHECK bit as it is.
+    ApplyRadioMark(it, check);
     return previous;
 }
 
